An integer element in a property list is refused when it is written in hexadecimal, such as 0x1F, or when its value is above the signed 64-bit maximum but still fits in unsigned 64 bits. One such entry costs the reader the rest of the document too. Please read both forms as numbers, with an optional sign on hexadecimal. Integers that are readable today must keep their value and type.

The integer branch of readValue trims the element text, calls toLongLong with its default base of 10, and returns nullopt when ok is false. That rejects two kinds of well-formed number. Hexadecimal text fails at the x, and a decimal value above 9223372036854775807 overflows qlonglong. The result is not confined to the one entry. readDictionary is documented to return an empty map for a damaged file, and the application config, the bundle's Info.plist and the string tables are all loaded through it. A single hexadecimal entry in the config would therefore probably leave the program with no config at all.

Two conversions and a base check are too much to keep inside the dispatch in readValue, so I put them in a readInteger helper ahead of it, in the same shape as readArray. It looks past one leading sign, picks base 16 if 0x or 0X follows and base 10 otherwise, and tries toLongLong first. Only if that fails, and the text has no minus sign, does it try toULongLong in the same base. If neither conversion succeeds it returns nullopt, just as the branch does now.

Passing base 0 and letting Qt detect the prefix would be shorter, but it also applies the C rule that a leading zero means octal. Text such as 010 gives 10 today and would silently become 8. Reading everything with toULongLong would be simple too, but it would change the type in the QVariant for ordinary values and leave negative numbers to be handled separately. Trying the signed conversion first means that any text accepted now still yields the same qlonglong.

With 0x1F, the present code gets ok as false and returns nullopt; the new code selects base 16 and returns the qlonglong 31. With 18446744073709551615, the present code again returns nullopt, while the new code fails the signed conversion and then returns that value as a qulonglong. The text 42 gives the qlonglong 42 in both. A value below the signed minimum, such as -9223372036854775809, is still refused, because the minus sign rules out the unsigned attempt. So is a value too large for 64 unsigned bits.

The one thing a caller has to know is that a value above the signed range arrives as qulonglong, so calling toLongLong on that QVariant would not give the written number; toULongLong does. No caller can depend on the old handling of such a value, since it produced no value. A test should pin down 0x1F, -0x10, 010 staying 10, the signed maximum staying a qlonglong, the next value up becoming a qulonglong, and refusal of 0xZZ and of a number one past the unsigned maximum. It should check the stored type as well as the number, because comparing converted values alone would miss a change from signed to unsigned.

@@ -47,6 +47,27 @@
     return QVariant(list);
 }
 
+// Takes decimal, or hexadecimal when 0x follows the optional sign. The base is chosen here rather
+// than by Qt, whose detection would read a leading zero as octal.
+std::optional<QVariant> readInteger(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool hex = text.mid(signLength).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(n);
+    if (negative)
+        return std::nullopt;
+    // Only a value above the signed range is stored as unsigned.
+    const qulonglong u = text.toULongLong(&ok, base);
+    return ok ? std::optional<QVariant>(QVariant(u)) : std::nullopt;
+}
+
 // Called with the reader on a value's start element; leaves it on that element's end.
 std::optional<QVariant> readValue(QXmlStreamReader &xml)
 {
@@ -57,11 +78,8 @@
         return readArray(xml);
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong n = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    }
+    if (name == QLatin1String("integer"))
+        return readInteger(xml);
     if (name == QLatin1String("real")) {
         bool ok = false;
         const double d = xml.readElementText().trimmed().toDouble(&ok);
